The tests for the layered socket barely exercise its layers. A chain is built for a lookup that fails, so nothing shows that a connected chain carries data. Nothing shows either in which order the layers see calls and notices, or where an event raised by a layer starts. The owner's view of a layer's state change is not checked, nor is the fate of an event queued for a layer when the socket closes. Please cover these cases, because the proxy path depends on them. A layer in these tests should also outlive the socket that holds it, even when a check fails early.

The layer chain is the part of this socket that the proxy support is built on, yet the tests say little about it. The test with passThrough adds one plain CSocketLayer, connects to a name that cannot resolve, and looks at the layer's state after the failure. That pins down the error path. It leaves open whether bytes get through a chain at all, and whether a chain of two is walked in the right order.

Order is the property I most want to fix in place. The header states that the first layer added is the top, that calls travel down towards the system, and that notices travel up towards the owner. If two layers were linked the wrong way round, a single pass-through layer would behave exactly the same. It takes at least two layers, and a record of who was reached first, to notice such a fault.

So I want a layer that changes nothing and writes down what passes through it. CTraceLayer overrides OnConnect, OnReceive, OnSend, Receive and Send, notes its own name with the name of the function, and then calls the CSocketLayer form. Both layers of a chain write into one shared Trace, so the relative order is kept. Two separate records, one per layer, would lose exactly that information.

I considered a layer that transforms the bytes, for example by adding a prefix, and then checking the text at the far end. That would show the order of Send, but it says nothing about notices, and the test would then need a matching inverse for the other direction. A trace covers both directions with one small class, and a failure prints the two sequences side by side.

For one concrete case, take a client with top and bottom added in that order, which sends "hello" over a loopback connection. With the present tests no check has anything to say about that call in a chain. With the new test the trace must be "top Send" followed by "bottom Send", Send must return 5, and the server must end up with "hello".

The other direction has a longer sequence. When the server sends "world", the trace must read "bottom OnReceive", "top OnReceive", "top Receive", "bottom Receive". The last two entries come from the recording socket, whose OnReceive calls Receive on itself, so the read goes down the chain while the notice is still being handled. That nesting is how a real owner uses the socket, and it is worth having in an exact check.

Exact traces are only safe if no stray notice can land in them. The loop delivers one write notice after a connect completes, and it could arrive after the connect notice has already ended a wait. I therefore wait until the client has heard "send", and not merely until connected is true. At that point the connect and the write notice have both passed, the trace holds four entries, and I can clear it before each following step. A short Send on a fresh loopback connection does not block, so it should cause no further write notice.

TriggerEvent needs its own step, because its toSelf argument decides where the event enters the chain. Without it, an event from bottom goes to the layer above, so the trace gets "top OnSend" alone. With it, the event goes through the layer's own dispatch, which gives "bottom OnSend" and then "top OnSend". I queue both in a row, and the expected trace is those three entries in that order. Since the owner hears a notice each time, waiting for two events in client.events is enough to know that both have arrived.

The same step can confirm that a layer's event is queued and not delivered on the spot. Directly after the two TriggerEvent calls the trace must still be empty. I use the write event here, because the recording socket merely notes it, whereas a read event would start a Receive and mix other entries into the trace.

The failed lookup is the right place to check the report to the owner. The test already expects kAborted from GetLayerState, but the owner learns of state changes through OnLayerReport, and nothing looks at that. A small local class keeps every kind 0 report as a pair of new and old state. After the failure, the last pair must be kAborted and kConnecting. Before, a layer that changed its state silently would have passed; now it fails. The override still calls the base form, so the socket's own treatment of the report is kept.

I compare only the last pair and not the whole list. The header says that a change is reported with the new and the old state, and the test's own checks establish connecting and then aborted. Which other reports come earlier, for instance around Create, is a detail I would have to assume, and a test should not freeze an assumption.

The declaration order in that test also deserves attention. The client is declared before passThrough, so passThrough is destroyed first. If an ASSERT_TRUE returns early, the client is still open and is destroyed while it holds a pointer to a layer that is gone, and its destructor probably closes the chain through that pointer. A plain failure could then turn into a crash that hides the message. Declaring the layer first removes this, and I keep the same order wherever I build a chain, with the rule stated in the comment at the top.

The dropping of queued notices has a layered side as well. PostEvent accepts a layer as its target, and the header promises that a notice is dropped when the socket is closed meanwhile, whichever target it has. I add a socket with one tracing layer, post a write event to that layer, close the socket and let a marker posted afterwards run. Both the trace and the socket's events must stay empty. I use a separate socket for this, so the existing case of a socket without layers is still tested as it was.

All of these expectations rest on rules written in the socket and loop headers, or on checks that already exist, and no production code has to change. The waits go through RunUntil like the others, so a missing notice is reported as a hang guard failure instead of blocking the run. The new names stay inside the anonymous namespace or inside one test, and the headers for strings, pairs, vectors and intptr_t are included directly, because the file now uses them itself.

@@ -2,21 +2,62 @@
  * Drives sockets that report through an event loop, using loopback connections and a name that
  * cannot resolve. Calls return at once, and their outcome shows up in the fields of the recording
  * sockets while RunUntil turns the loop. The tests also check what happens to notices still queued
- * when a socket closes, and to an exception thrown by a handler. Each test creates its LoopEnv
- * before its sockets, so the loop outlives them.
+ * when a socket closes, and to an exception thrown by a handler. Chains of layers are checked with
+ * a layer that traces what passes through it. Each test creates its LoopEnv before its sockets, so
+ * the loop outlives them, and creates layers before the socket that holds them for the same reason.
  */
 #include "net/layered_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_config.h"
 #include "net_test_util.h"
 #include "tests/support/test_settings.h"
 
 namespace {
+
+using Trace = std::vector<std::string>;
+
+// Passes everything on unchanged, and notes its name and the function in a trace that the layers
+// of one chain share, so that the trace shows the order in which they were reached.
+class CTraceLayer : public CSocketLayer {
+public:
+    CTraceLayer(const char* name, Trace& trace) : m_name(name), m_trace(trace) {}
+    void OnConnect(int e) override {
+        Note("OnConnect");
+        CSocketLayer::OnConnect(e);
+    }
+    void OnReceive(int e) override {
+        Note("OnReceive");
+        CSocketLayer::OnReceive(e);
+    }
+    void OnSend(int e) override {
+        Note("OnSend");
+        CSocketLayer::OnSend(e);
+    }
+    int Receive(void* buf, int len, int flags) override {
+        Note("Receive");
+        return CSocketLayer::Receive(buf, len, flags);
+    }
+    int Send(const void* buf, int len, int flags) override {
+        Note("Send");
+        return CSocketLayer::Send(buf, len, flags);
+    }
+    using CSocketLayer::TriggerEvent;
+
+private:
+    void Note(const char* what) { m_trace.push_back(m_name + " " + what); }
+
+    std::string m_name;
+    Trace& m_trace;
+};
 
 TEST(LayeredSocket, ConnectsByNameThroughTheLoopAndExchangesData) {
     LoopEnv env;
@@ -49,6 +90,47 @@
     ASSERT_TRUE(env.RunUntil([&] { return listener.server.Heard("close"); }));
 }
 
+TEST(LayeredSocket, CallsGoDownAConnectedChainAndNoticesComeUp) {
+    LoopEnv env;
+    CAcceptor listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, platform::kSocketAccept, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    Trace trace;
+    CTraceLayer top("top", trace);
+    CTraceLayer bottom("bottom", trace);
+    CRecordingSocket client;
+    ASSERT_TRUE(client.AddLayer(&top));
+    ASSERT_TRUE(client.AddLayer(&bottom));
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", LocalPort(listener));
+    // Waits for the write notice that follows the connect, so that it cannot fall into the traces
+    // of the later steps.
+    ASSERT_TRUE(env.RunUntil([&] { return client.Heard("send") && listener.server.HasHandle(); }));
+    EXPECT_EQ(client.connectError, 0);
+    EXPECT_EQ(trace, (Trace{"bottom OnConnect", "top OnConnect", "bottom OnSend", "top OnSend"}));
+    EXPECT_EQ(top.GetLayerState(), CSocketLayer::kConnected);
+    EXPECT_EQ(bottom.GetLayerState(), CSocketLayer::kConnected);
+
+    trace.clear();
+    ASSERT_EQ(client.Send("hello", 5), 5);
+    EXPECT_EQ(trace, (Trace{"top Send", "bottom Send"}));
+    ASSERT_TRUE(env.RunUntil([&] { return listener.server.data == "hello"; }));
+
+    // The owner reads from inside its handler, so the calls down follow the notices up.
+    trace.clear();
+    ASSERT_EQ(listener.server.Send("world", 5), 5);
+    ASSERT_TRUE(env.RunUntil([&] { return client.data == "world"; }));
+    EXPECT_EQ(trace, (Trace{"bottom OnReceive", "top OnReceive", "top Receive", "bottom Receive"}));
+
+    trace.clear();
+    client.events.clear();
+    bottom.TriggerEvent(platform::kSocketWrite, 0);        // starts at the layer above
+    bottom.TriggerEvent(platform::kSocketWrite, 0, true);  // starts at the layer itself
+    EXPECT_TRUE(trace.empty());                            // nothing from inside the call
+    ASSERT_TRUE(env.RunUntil([&] { return client.events.size() == 2; }));
+    EXPECT_EQ(trace, (Trace{"top OnSend", "bottom OnSend", "top OnSend"}));
+}
+
 TEST(LayeredSocket, UnknownNameGivesAConnectNoticeWithAnError) {
     LoopEnv env;
     CRecordingSocket client;
@@ -63,8 +145,18 @@
 
 TEST(LayeredSocket, UnresolvedNameAtTheBottomOfAChainFailsWithEinval) {
     LoopEnv env;
-    CRecordingSocket client;
+    // Keeps the state changes that its layer reports, as {new, old}.
+    class CReportSocket : public CRecordingSocket {
+    public:
+        int OnLayerReport(CSocketLayer* layer, int kind, intptr_t value1,
+                          intptr_t value2) override {
+            if (kind == 0) changes.emplace_back(value1, value2);
+            return CRecordingSocket::OnLayerReport(layer, kind, value1, value2);
+        }
+        std::vector<std::pair<intptr_t, intptr_t>> changes;
+    };
     CSocketLayer passThrough;
+    CReportSocket client;
     ASSERT_TRUE(client.AddLayer(&passThrough));
     ASSERT_TRUE(client.Create());
     EXPECT_FALSE(client.AddLayer(&passThrough));  // only before the socket exists
@@ -76,6 +168,9 @@
     ASSERT_TRUE(env.RunUntil([&] { return client.connected; }, 20000));
     EXPECT_EQ(client.connectError, EINVAL);
     EXPECT_EQ(passThrough.GetLayerState(), CSocketLayer::kAborted);
+    ASSERT_FALSE(client.changes.empty());
+    EXPECT_EQ(client.changes.back().first, CSocketLayer::kAborted);
+    EXPECT_EQ(client.changes.back().second, CSocketLayer::kConnecting);
     // A layer that took an error refuses data with it.
     char c;
     EXPECT_EQ(client.Receive(&c, 1), -1);
@@ -102,6 +197,20 @@
     EXPECT_TRUE(s.events.empty());
     EXPECT_FALSE(called);
 
+    // An event queued for a layer is dropped in the same way.
+    Trace trace;
+    CTraceLayer layer("layer", trace);
+    CRecordingSocket layered;
+    ASSERT_TRUE(layered.AddLayer(&layer));
+    ASSERT_TRUE(layered.Create());
+    layered.PostEvent(&layer, platform::kSocketWrite, 0);
+    layered.Close();
+    ran = false;
+    env.loop.Post([&] { ran = true; });
+    ASSERT_TRUE(env.RunUntil([&] { return ran; }));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(layered.events.empty());
+
     // A destroyed socket's queued call is dropped too.
     auto* t = new CRecordingSocket;
     ASSERT_TRUE(t->Create());
